The repository tests do not check what listing assessments gives for an empty list, a reported failure or an HTTP error, or how submitting an answer fails on an HTTP error or lost connection. Cover these cases, so a failure cannot pass for an empty list or a stored answer.

The submission test ends with one failing case: the server answers 200 with "success": false, and the expected error is "Exception: value out of range". That covers a refusal inside the envelope, but not a request that fails before any envelope can be read. On the listing side, the tests go straight from checking the request's authorization header to fetching a single assessment, so no failing listing is exercised there. This matters because getUserAssessmentsValues deliberately returns an empty list when the backend reports a failure. If that leniency were copied into getAssessments, a broken backend would look like one without assessments.

I put the listing cases in a test of their own, since they are about telling "no assessments" from "could not load", not about order or the request. An empty result comes first and must give a value that is an empty vector. The reported failure follows and must give no value. I check only the absence of a value there, because the text is probably built the same way as for a submission, but that still has to be checked and is not the point. The submission cases fit after the existing refusal, as they are more ways for the same operation to fail.

The exact texts of the HTTP and transport failures are safe to pin down, because HttpError builds them from the problem, the method and the path. For a listing answered with status 503, the new check expects "HTTP 503 Service Unavailable for GET /api/v1/assessments". For a submission that gets no answer because of "connection refused", it expects "connection refused for POST /api/v1/assessment_values". Under the present lines, neither input is tried for these two operations, so a repository that swallowed either failure would go unnoticed here.

The fake server pairs each request with the oldest queued reply, so every case queues its reply just before the call. The repository itself needs no change, and the existing refusal check keeps its input and its expected text.

@@ -42,6 +42,20 @@
     EXPECT_EQ(request.method, HttpMethod::get);
     EXPECT_EQ(request.url(), "https://api.test/api/v1/assessments");
     EXPECT_EQ(request.header("authorization"), "Apikey key-1");
+}
+
+TEST_F(AssessmentsRepositoryTest, TellsAnEmptyListFromAFailedListing) {
+    server.replyResult(Json::array());
+    const auto none = run(repository->getAssessments());
+    ASSERT_TRUE(none.value) << none.backendError.value_or("");
+    EXPECT_TRUE(none.value->empty());
+
+    // Unlike the user values, a reported failure must not turn into an empty list here.
+    server.reply(200, R"({"success": false, "error_message": "unknown partner"})");
+    EXPECT_FALSE(run(repository->getAssessments()).value);
+    server.reply(503, "");
+    EXPECT_EQ(run(repository->getAssessments()).backendError,
+              "HTTP 503 Service Unavailable for GET /api/v1/assessments");
 }
 
 TEST_F(AssessmentsRepositoryTest, FetchesOneAssessmentByItsId) {
@@ -115,6 +129,14 @@
     server.reply(200, R"({"success": false, "error_message": "value out of range"})");
     EXPECT_EQ(run(repository->submitAssessmentValue("u-1", 12, "7", {}, false)).backendError,
               "Exception: value out of range");
+
+    // Without a readable envelope the answer does not count as stored either.
+    server.reply(503, "");
+    EXPECT_EQ(run(repository->submitAssessmentValue("u-1", 12, "0.4", {}, false)).backendError,
+              "HTTP 503 Service Unavailable for POST /api/v1/assessment_values");
+    server.failTransport("connection refused");
+    EXPECT_EQ(run(repository->submitAssessmentValue("u-1", 12, "0.4", {}, false)).backendError,
+              "connection refused for POST /api/v1/assessment_values");
 }
 
 }  // namespace
